Several picture checks index pixels before knowing the picture is there or large enough. A sheet that fails to decode, is misnamed in a test or is shorter than its frames makes the frame check read past the end of the pixel data. The pointer check and the map edge check share the weakness. In these cases the test run should fail cleanly and name the picture. Size and frame failures should also say why a picture could not be read. Every frame, size and pixel expectation must stay, and the frame check itself should be tested on small made-up pictures.

The weak point is the order in which things are checked. `FotogramasDistintos` goes straight to `Visibles` and `Celda` for each cell, and neither the helper nor the sheet test that calls it compares the picture's size with the grid first. The size comparison sits in a different test, and a failed `EXPECT_EQ` there does not stop the sheet test from running on the same picture.

`Imagen` makes this worse. It returns `imagenes_[archivo + "/" + miembro]`, and `operator[]` on a map inserts a default value for an unknown key. A mistyped member name in a test therefore yields a `TImagen` of 0 x 0 with an empty `Rgba`, and nothing says that the name was wrong.

Two inputs show the effect. If `numeros.png` does not decode, its `Rgba` is empty, and the first cell already reads element 3 of an empty vector. If `simbolos.png` comes out at 81 x 138 instead of 81 x 207, the first two cells of 81 x 69 are fine. The third starts at row 138, so its first alpha byte is at index 44715, while the vector holds 44712 bytes. Both are undefined behaviour: the run may crash or may compare whatever bytes lie there.

The same pattern appears in two other places. The pointer check calls `Alfa(2, 3)` on `cursor.png` with no guard on its size beyond the loop above it, which asserts only a positive width for its own pictures, `cursor.png` among them. The map test asserts a width of 640 but then reads the side edges down to row 99. A map of 640 x 60 passes that assertion and is read beyond its last row.

The reason for a failed decode is lost as well. `Decodificar` returns an empty picture whether `IMG_Load_RW` or the conversion fails, so the size test can only report 0 where it wanted 640. SDL has the explanation at that moment, and it costs one string to keep it. I give `TImagen` an `Error` member that is empty for a picture that was read and holds the text of `SDL_GetError()` otherwise.

The launcher pictures need one more step. They come from `SDL_RWFromFile`, which returns null when the file is absent, and passing that null on to the image loader probably replaces the useful message with one about a null source. `Decodificar` therefore tests `rw` first and keeps the error from opening the file.

For the size I want one check that every test can use, so I write `Mide`, which returns an `::testing::AssertionResult`. It reports the read error if there is one, and otherwise both the actual and the expected dimensions. Width and height are still both compared, so replacing the pairs of `EXPECT_EQ` loosens nothing. Where the pointer check and the map test go on to index pixels, the same function goes under `ASSERT_TRUE`, which stops the test before the read.

I considered making `Alfa` bounds-safe by returning 0 outside the picture. That would hide the fault: a missing row would look like transparent pixels, and a corner expected to be transparent would pass for the wrong reason. `Celda` would also still build iterators past the end. A check ahead of the pixel loops is simpler and gives a message that names the real problem.

`FotogramasDistintos` becomes a free function that also returns an `AssertionResult`. It first rejects a picture with an `Error`, then one smaller than `w * columnas` by `h * filas`, and only then looks at the cells. The comparison must be "smaller than" and not "different from", because `tobolino_mapa.png` is 168 x 90 while its 5 x 2 cells of 33 x 30 take only 165 x 60. The spare margin there is legitimate today and has to remain so.

Inside the loop the two conditions are the same as before. A cell fails when its visible pixels are at most `w * h / 20`, which is the exact opposite of the present `EXPECT_GT`, and it fails when its bytes are already in the set. I collect the faults in a string instead of returning at the first, so one run still lists every bad cell with its column and row, and the visible count stays in the message.

`Imagen` changes to a `find`. For an unknown key it returns a static empty picture whose `Error` says that the name is not among the pictures of `kArchivos`. `std::map::at` would also refuse the name, but its exception would not say which picture was asked for, whereas the callers here append at least the member to the failure. The lookup also stops adding entries to the map as a side effect.

With the helper returning a result, the seven sheet calls become a small table and a loop, and each failure carries the archive and the member. The cell sizes and counts are carried over unchanged. I leave out the copies of `botones_on.png` that `opciones.gfcs` and `mapa.gfcs` also hold, since only the one in `presentacion.gfcs` has its frames checked now, and extending that claim would be a new statement about the artwork.

Returning a result has a second benefit, which is that the check can be exercised without any game data. A 4 x 2 picture of all 255 bytes has two identical 2 x 2 cells, so the message must be that cell 1,0 repeats another. Setting the first red byte to 0 separates the cells, and the check passes. Asking the same picture for three columns needs 6 x 2 pixels and must be refused on size, before any cell is read.

Clearing the alpha of pixels 2, 3, 6 and 7 empties the right-hand cell. For a 2 x 2 cell `w * h / 20` is 0 in integer arithmetic, so 0 visible pixels is still a failure and the left cell with 4 still passes. The last case is a picture that carries an `Error`: both `Mide` and the sheet check must repeat that reason. I compare whole messages, because a wrong reason is nearly as misleading as no failure. For sound pictures no outcome changes, as the expectations on the real data are the same ones as today.

@@ -63,10 +63,11 @@
       {"panel_plusmarcas.png", 236, 62}}},
 };
 
-// A decoded picture as RGBA bytes.
+// A decoded picture as RGBA bytes; one that could not be read is empty and says why in Error.
 struct TImagen {
   int Ancho = 0, Alto = 0;
   std::vector<std::uint8_t> Rgba;
+  std::string Error;
 
   std::uint8_t Alfa(int x, int y) const { return Rgba[(y * Ancho + x) * 4 + 3]; }
   // The pixels of a cell, for comparing frames.
@@ -84,13 +85,51 @@
   }
 };
 
+// The picture was read and measures ancho x alto. Asserted before any pixel is looked at.
+::testing::AssertionResult Mide(const TImagen& i, int ancho, int alto) {
+  if (!i.Error.empty()) return ::testing::AssertionFailure() << "not read: " << i.Error;
+  if (i.Ancho != ancho || i.Alto != alto)
+    return ::testing::AssertionFailure() << "the picture is " << i.Ancho << " x " << i.Alto
+                                         << ", not " << ancho << " x " << alto;
+  return ::testing::AssertionSuccess();
+}
+
+// The sheet holds all its cells, every cell shows something, and no two cells are the same.
+// The message lists every cell at fault.
+::testing::AssertionResult FotogramasDistintos(const TImagen& i, int w, int h, int columnas,
+                                               int filas) {
+  if (!i.Error.empty()) return ::testing::AssertionFailure() << "not read: " << i.Error;
+  if (i.Ancho < w * columnas || i.Alto < h * filas)
+    return ::testing::AssertionFailure()
+           << "the cells take " << w * columnas << " x " << h * filas << ", the picture is "
+           << i.Ancho << " x " << i.Alto;
+  std::string fallos;
+  std::set<std::vector<std::uint8_t>> vistos;
+  for (int f = 0; f < filas; ++f)
+    for (int c = 0; c < columnas; ++c) {
+      const std::string celda = "\n  cell " + std::to_string(c) + "," + std::to_string(f);
+      const int visibles = i.Visibles(c * w, f * h, w, h);
+      if (visibles <= w * h / 20)
+        fallos += celda + " shows only " + std::to_string(visibles) + " pixels";
+      if (!vistos.insert(i.Celda(c * w, f * h, w, h)).second) fallos += celda + " repeats another";
+    }
+  if (!fallos.empty()) return ::testing::AssertionFailure() << fallos;
+  return ::testing::AssertionSuccess();
+}
+
 TImagen Decodificar(SDL_RWops* rw) {
   TImagen imagen;
-  SDL_Surface* s = IMG_Load_RW(rw, 1);
-  if (!s) return imagen;
+  SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
+  if (!s) {
+    imagen.Error = SDL_GetError();
+    return imagen;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
-  if (!rgba) return imagen;
+  if (!rgba) {
+    imagen.Error = SDL_GetError();
+    return imagen;
+  }
   imagen.Ancho = rgba->w;
   imagen.Alto = rgba->h;
   for (int y = 0; y < rgba->h; ++y) {
@@ -116,19 +155,9 @@
     }
   }
   static const TImagen& Imagen(const std::string& archivo, const std::string& miembro) {
-    return imagenes_[archivo + "/" + miembro];
-  }
-  // Every cell of a sheet shows something, and no two cells are the same.
-  static void FotogramasDistintos(const TImagen& i, int w, int h, int columnas, int filas,
-                                  const std::string& nombre) {
-    std::set<std::vector<std::uint8_t>> vistos;
-    for (int f = 0; f < filas; ++f)
-      for (int c = 0; c < columnas; ++c) {
-        EXPECT_GT(i.Visibles(c * w, f * h, w, h), w * h / 20)
-            << nombre << " cell " << c << "," << f;
-        EXPECT_TRUE(vistos.insert(i.Celda(c * w, f * h, w, h)).second)
-            << nombre << " cell " << c << "," << f << " repeats another";
-      }
+    static const TImagen desconocida{0, 0, {}, "not among the pictures of kArchivos"};
+    const auto it = imagenes_.find(archivo + "/" + miembro);
+    return it == imagenes_.end() ? desconocida : it->second;
   }
   static inline std::map<std::string, TImagen> imagenes_;
 };
@@ -138,22 +167,46 @@
   for (const TArchivoEsperado& a : kArchivos)
     for (const TEsperado& m : a.Miembros) {
       const TImagen& i = Imagen(a.Ruta, m.Miembro);
-      EXPECT_EQ(i.Ancho, m.Ancho) << a.Ruta << " " << m.Miembro;
-      EXPECT_EQ(i.Alto, m.Alto) << a.Ruta << " " << m.Miembro;
+      EXPECT_TRUE(Mide(i, m.Ancho, m.Alto)) << a.Ruta << " " << m.Miembro;
     }
 }
 
 TEST_F(DatosInterfaz, SheetsHaveADistinctPictureInEveryFrame) {
-  FotogramasDistintos(Imagen("gfcs\\juego.gfcs", "numeros.png"), 32, 43, 11, 1, "numeros");
-  FotogramasDistintos(Imagen("gfcs\\juego.gfcs", "simbolos.png"), 81, 69, 1, 3, "simbolos");
-  FotogramasDistintos(Imagen("gfcs\\juego.gfcs", "ayuda.png"), 92, 70, 1, 2, "ayuda");
-  FotogramasDistintos(Imagen("gfcs\\final.gfcs", "finales.png"), 550, 79, 1, 4, "finales");
-  FotogramasDistintos(Imagen("gfcs\\opciones.gfcs", "seleccion.png"), 130, 117, 1, 2, "seleccion");
-  FotogramasDistintos(Imagen("gfcs\\presentacion.gfcs", "botones_on.png"), 88, 73, 3, 1,
-                      "botones_on");
-  // The walk: five frames facing right in row 0, five facing left in row 1.
-  FotogramasDistintos(Imagen("gfcs\\mapa.gfcs", "tobolino_mapa.png"), 33, 30, 5, 2,
-                      "tobolino_mapa");
+  const struct {
+    const char *Archivo, *Miembro;
+    int Ancho, Alto, Columnas, Filas;  // of a cell, and how many cells
+  } hojas[] = {{"gfcs\\juego.gfcs", "numeros.png", 32, 43, 11, 1},
+               {"gfcs\\juego.gfcs", "simbolos.png", 81, 69, 1, 3},
+               {"gfcs\\juego.gfcs", "ayuda.png", 92, 70, 1, 2},
+               {"gfcs\\final.gfcs", "finales.png", 550, 79, 1, 4},
+               {"gfcs\\opciones.gfcs", "seleccion.png", 130, 117, 1, 2},
+               {"gfcs\\presentacion.gfcs", "botones_on.png", 88, 73, 3, 1},
+               // The walk: five frames facing right in row 0, five facing left in row 1.
+               {"gfcs\\mapa.gfcs", "tobolino_mapa.png", 33, 30, 5, 2}};
+  for (const auto& h : hojas)
+    EXPECT_TRUE(FotogramasDistintos(Imagen(h.Archivo, h.Miembro), h.Ancho, h.Alto, h.Columnas,
+                                    h.Filas))
+        << h.Archivo << " " << h.Miembro;
+}
+
+// The sheet check itself, on a 4 x 2 picture made here: two cells of 2 x 2.
+TEST(HojaFotogramas, RepeatedBlankAndMissingFramesAreToldApart) {
+  TImagen hoja{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255), ""};
+  auto fallo = [&](int columnas) {
+    return std::string(FotogramasDistintos(hoja, 2, 2, columnas, 1).message());
+  };
+  EXPECT_EQ(fallo(2), "\n  cell 1,0 repeats another");
+
+  hoja.Rgba[0] = 0;  // the first pixel's red: the cells now differ
+  EXPECT_TRUE(FotogramasDistintos(hoja, 2, 2, 2, 1));
+  EXPECT_EQ(fallo(3), "the cells take 6 x 2, the picture is 4 x 2");
+
+  for (int p : {2, 3, 6, 7}) hoja.Rgba[p * 4 + 3] = 0;  // the right-hand cell
+  EXPECT_EQ(fallo(2), "\n  cell 1,0 shows only 0 pixels");
+
+  hoja = TImagen{0, 0, {}, "no such file"};
+  EXPECT_EQ(fallo(2), "not read: no such file");
+  EXPECT_EQ(std::string(Mide(hoja, 4, 2).message()), "not read: no such file");
 }
 
 TEST_F(DatosInterfaz, BackgroundsAndTheTitleThatCoversOneAreOpaque) {
@@ -188,7 +241,9 @@
     EXPECT_EQ(i.Alfa(0, i.Alto - 1), 0) << miembro;
   }
   // The pointer's hot spot is its top-left corner: the arrow's tip is there.
-  EXPECT_GT(Imagen("gfcs\\presentacion.gfcs", "cursor.png").Alfa(2, 3), 0);
+  const TImagen& cursor = Imagen("gfcs\\presentacion.gfcs", "cursor.png");
+  ASSERT_TRUE(Mide(cursor, 48, 48)) << "cursor.png";
+  EXPECT_GT(cursor.Alfa(2, 3), 0);
 }
 
 TEST(DatosLanzador, PicturesLieBesideTheGame) {
@@ -203,8 +258,7 @@
   for (const TEsperado& f : ficheros) {
     const std::string ruta = CarpetaJuegoPruebas() + "lanzador/" + f.Miembro;
     const TImagen i = Decodificar(SDL_RWFromFile(ruta.c_str(), "rb"));
-    EXPECT_EQ(i.Ancho, f.Ancho) << ruta;
-    EXPECT_EQ(i.Alto, f.Alto) << ruta;
+    EXPECT_TRUE(Mide(i, f.Ancho, f.Alto)) << ruta;
   }
 }
 
@@ -214,7 +268,7 @@
 TEST_F(DatosInterfaz, TheMapShowsEveryWorldNameWholeInBothLanguages) {
   for (const char* miembro : {"mapa_en.png", "mapa_es.png"}) {
     const TImagen& i = Imagen("gfcs\\mapa.gfcs", miembro);
-    ASSERT_EQ(i.Ancho, 640) << miembro;
+    ASSERT_TRUE(Mide(i, 640, 480)) << miembro;
     auto tinta = [&](int x, int y) {
       const std::uint8_t* p = &i.Rgba[(y * i.Ancho + x) * 4];
       return p[0] + p[1] + p[2] < 200;
